The reply parser test checks most of its reading rules on the serveur element alone. GetState and GetBeneficiary could return a repeated, nested or capitalised element wrongly, or a value from a malformed reply or from the root itself, and the test would still pass, because those replies contain no etat or beneficiaire. Please make these cases put all three getters to the test, including replies that carry only the state or only the beneficiary. The parser is documented to treat the three values alike, so a mistake in one getter should not go unnoticed.

Each row gives a reply and then the expected server, state and beneficiary, in that order. Apart from the row that expects "s1", "ok" and "Ann", the replies in question contain only a serveur element. The two empty strings that such a row expects for state and beneficiary are therefore true for a trivial reason: there is no etat or beneficiaire to find. The rows look as if they check three getters, but they apply the rule to one.

The row "nested one level deeper" shows the effect. Its reply is `<r><d><serveur>s1</serveur></d></r>`, and all three values are expected to be empty. Suppose GetState searched for etat at any depth. It would still return an empty text here, and the row would pass. With etat and beneficiaire placed beside serveur inside `<d>`, the same faulty GetState returns "ok" where "" is expected, and the row fails as it should.

"first one wins" has the same gap. Today it repeats serveur with "s1" and "s2" and expects "s1", then two empty texts. I let the reply repeat each of the three elements, with "ok" before "ko" and "Ann" before "Bob", and expect "s1", "ok" and "Ann". A GetBeneficiary that took the last match would give "Bob" and be caught, whereas the present reply gives it nothing to choose between.

These expectations are safe because ReplyParser documents one contract for all three elements: only direct children of the root count, the name must match exactly, the first one wins, and a reply that is not XML or lacks the element gives an empty text. I expect the getters probably share one lookup, but the test should not depend on that. It should hold each public getter to the contract, whatever happens behind it.

I prefer to enrich the existing replies rather than copy every row once per element. One reply with all three elements exercises the three getters together, and the serveur part of each case stays, so no present check gets weaker. The capital-letter row then covers Serveur, Etat and Beneficiaire, so "capital S" no longer describes it and it needs a more general name. The reply without a closing root tag gets all three complete elements, and the non-XML text names all three values.

Two cases do need rows of their own. A document has only one root, so `<serveur>s1</serveur>` cannot also show that an etat or beneficiaire root is ignored. I add one reply for each of those, expecting three empty texts. The other case is a reply that carries a single value. A serveur without the others is already covered, but not the reverse. `<r><etat>ok</etat></r>` must give an empty server, "ok" and an empty beneficiary, and the matching beneficiaire reply must give only "Ann". These rows show that GetState and GetBeneficiary do not depend on a serveur being present.

Two comments have to follow. One says that the last row shows the root never counts, and that becomes the last three rows, so the new root rows belong right next to "root without children" at the end. The other explains the unreadable reply by saying that serveur itself is complete, and it should now speak of the three elements. I leave the row that reads `a<b>b</b>c` as "abc" on serveur alone: the documented contract does not say how text from nested elements is joined, so I would be assuming that behaviour for the other two getters.

The parser itself needs no change, and the enriched rows should pass with it as documented. What they pin down is that a fault limited to GetState or GetBeneficiary, whether in depth, letter case, order or the handling of malformed replies, makes a named row fail. The distinct values "s1", "ok" and "Ann" also ensure that a getter reading the wrong element cannot match by accident in the rows that expect a value.

@@ -37,37 +37,51 @@
                                << "s1"
                                << "ok"
                                << "Ann";
+    QTest::newRow("state only") << "<r><etat>ok</etat></r>"
+                                << ""
+                                << "ok"
+                                << "";
+    QTest::newRow("beneficiary only") << "<r><beneficiaire>Ann</beneficiaire></r>"
+                                      << ""
+                                      << ""
+                                      << "Ann";
     QTest::newRow("server only, any root name")
         << "<?xml version=\"1.0\"?><x a=\"1\"><serveur>s1</serveur></x>"
         << "s1"
         << ""
         << "";
-    QTest::newRow("first one wins") << "<r><serveur>s1</serveur><serveur>s2</serveur></r>"
+    QTest::newRow("first one wins") << "<r><serveur>s1</serveur><serveur>s2</serveur>"
+                                       "<etat>ok</etat><etat>ko</etat>"
+                                       "<beneficiaire>Ann</beneficiaire>"
+                                       "<beneficiaire>Bob</beneficiaire></r>"
                                     << "s1"
-                                    << ""
-                                    << "";
-    // Deeper elements are not searched, and the root element itself never counts, as the last row
-    // shows.
-    QTest::newRow("nested one level deeper") << "<r><d><serveur>s1</serveur></d></r>"
+                                    << "ok"
+                                    << "Ann";
+    // Deeper elements are not searched, and the root element itself never counts, as the last
+    // three rows show.
+    QTest::newRow("nested one level deeper") << "<r><d><serveur>s1</serveur><etat>ok</etat>"
+                                                "<beneficiaire>Ann</beneficiaire></d></r>"
                                              << ""
                                              << ""
                                              << "";
-    QTest::newRow("capital S") << "<r><Serveur>s1</Serveur></r>"
-                               << ""
-                               << ""
-                               << "";
+    QTest::newRow("capital first letter") << "<r><Serveur>s1</Serveur><Etat>ok</Etat>"
+                                             "<Beneficiaire>Ann</Beneficiaire></r>"
+                                          << ""
+                                          << ""
+                                          << "";
     // The text of all nested elements is joined, so a<b>b</b>c reads as "abc".
     QTest::newRow("text of everything inside") << "<r><serveur>a<b>b</b>c</serveur></r>"
                                                << "abc"
                                                << ""
                                                << "";
-    // A missing closing root tag makes the whole reply unreadable, even though serveur itself is
-    // complete.
-    QTest::newRow("not well-formed") << "<r><serveur>s1</serveur>"
+    // A missing closing root tag makes the whole reply unreadable, even though the three elements
+    // in it are complete.
+    QTest::newRow("not well-formed") << "<r><serveur>s1</serveur><etat>ok</etat>"
+                                        "<beneficiaire>Ann</beneficiaire>"
                                      << ""
                                      << ""
                                      << "";
-    QTest::newRow("not XML") << "serveur=s1"
+    QTest::newRow("not XML") << "serveur=s1 etat=ok beneficiaire=Ann"
                              << ""
                              << ""
                              << "";
@@ -75,6 +89,14 @@
                            << ""
                            << ""
                            << "";
+    QTest::newRow("state as root") << "<etat>ok</etat>"
+                                   << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("beneficiary as root") << "<beneficiaire>Ann</beneficiaire>"
+                                         << ""
+                                         << ""
+                                         << "";
     QTest::newRow("root without children") << "<serveur>s1</serveur>"
                                            << ""
                                            << ""
